With a larger font or a small window, a dimension label in the pile sketch can run past the edge of the widget, so part of its text is cut off and cannot be clicked. The space given to a label can also be narrower than its text. In any widget large enough to hold a label, the label's whole area should lie inside the widget and be wide enough for its name.

In Layout, the box lambda turns a centre point into a label rectangle. Its size comes from the font, as the advance of "EID" plus 6 px by the font height plus 2 px, and it is centred on the point without any check against the widget rect. The centre points follow the widget size at least in part, since PSL is centred at w * 0.14, while the box grows with the font. A point closer to an edge than half the box therefore gives a rectangle that lies partly outside the widget. The labels most at risk are probably OD and EID, which belong above and below the pile.

The width has a related fault. "EID" contains the narrow letter I, so in most proportional fonts "PSL" is wider. The 6 px of padding hides this at ordinary sizes, but the difference grows with the font. Suppose "EID" measures 50 px and "PSL" 57 px: the present box is 56 px wide, which is too narrow for "PSL". Measuring every entry of kNames and taking the widest gives at least 63 px, and it stays correct if a name changes.

For the position, I prefer to move the box inward rather than shrink the pile in FrameOf. That would make the frame depend on the font and shift the whole drawing to solve a problem that belongs to the labels. Correcting the rectangle where it is built also means that whatever reads Layout gets the same corrected box, so drawing and hit-testing should stay in step. DimensionRect is documented as the place where the text is drawn, and a dialog test already relies on it for OD.

Take a widget of 170 by 260, which is the minimum size hint, a font height of 20 and a label centred at y = 257.2. The box is 22 px high, so today it spans 246.2 to 268.2 and its last 8.2 px are below the widget. With the limit it spans 238 to 260. A label centred at y = 100 spans 89 to 111 both before and after, because neither limit applies. Horizontally, boxes become somewhat wider wherever another name is wider than "EID", so the clickable area grows slightly too.

A widget smaller than one box cannot satisfy both edges. I apply the right and bottom limits first and the left and top limits last, so the start of the text stays inside. I use nested qMax and qMin because qBound expects its lower limit not to exceed its upper one, which fails in exactly that case. A test should set a large font, resize the circular sketch to its minimum size, and check that the widget rect contains DimensionRect for each shown dimension and that each rectangle is at least as wide as its name.

@@ -36,6 +36,19 @@
     f.ZflBottom = h * 0.42;
     f.InnerInset = (f.Right - f.Left) * 0.15;
     return f;
+}
+
+// The box of a label centred on (x, y). Every box has the same size: the width of the widest name
+// plus 6 px and the font height plus 2 px. A box that would cross an edge of `bounds` moves inward
+// until it touches that edge; where `bounds` is too small for a box, its left and top edges win.
+QRectF LabelBox(const QFontMetricsF& fm, const QRectF& bounds, double x, double y) {
+    double widest = 0;
+    for (const char* name : kNames)
+        widest = qMax(widest, fm.horizontalAdvance(QString::fromLatin1(name)));
+    const double w = widest + 6, h = fm.height() + 2;
+    const double left = qMax(bounds.left(), qMin(x - w / 2, bounds.right() - w));
+    const double top = qMax(bounds.top(), qMin(y - h / 2, bounds.bottom() - h));
+    return QRectF(left, top, w, h);
 }
 
 // Each end gets two 5 px barbs slanting back toward the other end, so both heads point outward.
@@ -85,12 +98,10 @@
 std::vector<TPileSketch::TMark> TPileSketch::Layout() const {
     const TFrame f = FrameOf(rect());
     const QFontMetricsF fm(font());
-    auto box = [&](double x, double y) {
-        // Every box has the same size: the width of the text "EID" plus 6 px and the font height
-        // plus 2 px, centred on the given point.
-        const double w = fm.horizontalAdvance(QStringLiteral("EID")) + 6, h = fm.height() + 2;
-        return QRectF(x - w / 2, y - h / 2, w, h);
-    };
+    // The points below are only the preferred centres: near an edge, with a large font, the box
+    // moves inward so that the whole label stays visible and clickable.
+    const QRectF bounds(rect());
+    auto box = [&](double x, double y) { return LabelBox(fm, bounds, x, y); };
     const double w = width();
     std::vector<TMark> marks = {
         {dmPSL, box(w * 0.14, (f.Top + f.Ground) / 2)},
